AddTorque accepts every ForceMode, but it handles Acceleration exactly like Force, and VelocityChange exactly like Impulse. A caller who asks for a change of spin therefore gets one divided by the body's inertia, so a heavy or long body barely turns where a small one whirls. AddForce already makes these two modes independent of mass. AddTorque should do the same for turning: for a body free to rotate, Acceleration should mean radians per second squared and VelocityChange radians per second, whatever its mass, shape or orientation. Force and Impulse must keep their present results.

AddTorque has two branches for four modes. Force and Acceleration both go to applyTorque with the caller's vector as it stands, and Impulse and VelocityChange both go to applyTorqueImpulse in the same way. Bullet divides either of those by the body's inertia, so nothing in the present lines tells a torque apart from an angular acceleration, or an angular impulse from a change of angular velocity. AddForce multiplies by the mass in the matching cases, which makes the difference between the two methods easy to trip over.

A box of mass 12 with sides 1, 2 and 3, unturned in the world, shows the effect. BoxInertia gives it (13, 10, 5). AddTorque with (2, 0, 0) and VelocityChange currently adds 2 / 13, about 0.154 radians per second about x, although the caller asked for 2. Acceleration with the same vector produces about 0.154 radians per second squared. Doubling the mass halves both figures, which is exactly what these modes are meant to rule out.

For a force the remedy is one multiplication, because mass is a single number. Inertia is not: it differs about each of the body's own axes, while the caller's vector is in world axes. Multiplying by Mass would get neither the units nor the proportions right, and multiplying the world vector by the local inertia would be right only for a body that has not turned. The conversion has to go through the body's axes.

So for Acceleration I add a small helper, TorqueForAcceleration, beside BoxInertia. It takes the wanted acceleration into the body's axes with the transposed basis, divides each component by Bullet's inverse inertia about that axis, and turns the result back into the world. For the unturned box, 2 about x becomes a torque of 26, which Bullet divides by 13 to give 2 again. With the same box turned 90 degrees about z, world x runs along its own y axis, where the inertia is 10, so the torque is 20 and the acceleration is still 2.

I read the inverse inertia back from the btRigidBody instead of calling BoxInertia again. The body's value is the one Bullet divides by, so the two cancel whichever way the inertia was chosen, and a Mass field written directly without going through SetMass cannot put them out of step. Inverting Bullet's world inertia tensor would be the other route, but that needs a full matrix inverse, which breaks down if any axis has an inverse inertia of zero. In the body's axes it is three divisions, and a zero can be dealt with one axis at a time. Zero there means that no torque can turn the body about that axis, so the helper asks for none.

VelocityChange needs no inertia at all. The caller names the angular velocity to add, so I add it to the current one with setAngularVelocity. Turning it into an impulse and letting Bullet divide it out again would only bring in rounding. The one thing that setter does not do is respect the angular factor, which is how frozen rotation axes are expressed to Bullet, so I multiply the change by getAngularFactor first. With rotation about x frozen, a change of (2, 3, 0) adds (0, 3, 0).

Acceleration goes through applyTorque, where Bullet applies the angular factor to the torque itself. For an unturned body that simply drops the frozen axes. For a tilted box with only some axes frozen, the converted torque can have parts along the frozen axes, and losing them probably shifts the result a little. The same kind of approximation already affects a plain Force there, so I promise exact independence from inertia for a body that is free to rotate and do not try to solve the constrained case here.

Force and Impulse keep the calls they have today, with the same arguments. The early return for a missing or kinematic body stays ahead of the switch, and the activate call after it still wakes the body in every mode. Force is also the default mode in the declaration, so a caller who names no mode sees no difference. One who passes Acceleration or VelocityChange to AddTorque will see a different spin, generally a stronger one where the inertia is above 1 and a weaker one where it is below. I still have to check whether any game code has tuned a value against the old behaviour.

An Acceleration torque is worked out from the inertia at the moment of the call and acts over the next step. A change of mass between the call and that step would therefore not be taken into account. AddForce computes its force from the mass at the same point, so the two methods stay consistent, and deferring the conversion would need state that this class does not keep.

A test should give two boxes of different mass and sides the same VelocityChange and expect the requested value from AngularVelocity on both straight away. For Acceleration it should set AngularDrag to 0, take one fixed step of 0.02 and expect 0.02 times the request, once for an unturned box and once for one turned 90 degrees about z. A frozen axis under VelocityChange deserves its own case. Impulse on the box above should still give the request divided by its inertia, so that the two modes cannot quietly merge again.

@@ -4,7 +4,9 @@
  * before the world gets it; disabling gives the colliders back. Changes to the shape or the
  * kinematic state take a body out of the world, alter it and add it again. RebuildShape sets the
  * shape offset, and BodyFrame, ObjectPlacement and InBodySpace use it to convert between the
- * object's placement and Bullet's frame.
+ * object's placement and Bullet's frame. AddForce and AddTorque turn the four force modes into what
+ * Bullet takes: Force and Impulse go through as they are, while Acceleration and VelocityChange
+ * give the same motion whatever the body's mass and inertia.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,6 +37,23 @@
   const btVector3 size = high - low;
   const btScalar x2 = size.x() * size.x(), y2 = size.y() * size.y(), z2 = size.z() * size.z();
   return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / btScalar(12.0));
+}
+
+// The torque, about the world's axes, that gives a body the angular acceleration asked for, also
+// about the world's axes, in radians per second squared.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+  // Inertia is a plain factor only about the body's own axes, so the acceleration is taken there,
+  // multiplied and turned back. With inertia (13, 10, 5), 2 about x takes a torque of 26 while the
+  // body is unturned, and 20 once a quarter turn about z has laid its y axis along x.
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3 inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 own = basis.transpose() * acceleration;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Bullet keeps one over the inertia, and zero for an axis no torque can turn the body about.
+    const btScalar inverse = inverseInertia[axis];
+    own[axis] = inverse > btScalar(0.0) ? own[axis] / inverse : btScalar(0.0);
+  }
+  return basis * own;
 }
 
 }  // namespace
@@ -317,12 +336,20 @@
   body_->activate(true);
 }
 
+// Bullet divides a torque by the inertia, which differs from axis to axis, so the mass alone does
+// not cancel it as it does in AddForce. Acceleration is in radians per second squared and
+// VelocityChange in radians per second, both about the world's axes.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!body_ || IsKinematic) return;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    body_->applyTorque(ToBt(torque));
-  } else {
-    body_->applyTorqueImpulse(ToBt(torque));
+  switch (mode) {
+    case ForceMode::Force: body_->applyTorque(ToBt(torque)); break;
+    case ForceMode::Acceleration: body_->applyTorque(TorqueForAcceleration(*body_, ToBt(torque))); break;
+    case ForceMode::Impulse: body_->applyTorqueImpulse(ToBt(torque)); break;
+    case ForceMode::VelocityChange:
+      // Setting the velocity passes by the angular factor, so the frozen axes are taken out here:
+      // with x frozen, a change of (2, 3, 0) adds (0, 3, 0).
+      body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(torque) * body_->getAngularFactor());
+      break;
   }
   body_->activate(true);
 }
